The monkey's run length can be set through the environment, but its seed only with --seed, so a test runner that passes no options always replays seed 1. Let PAGINOR_MONKEY_SEED set the seed, accepting a number or "time", with --seed still taking precedence.

In main the seed starts as the constant 1, and the `--seed` branch of the option loop is where it gets another value. The length is handled differently: `seconds` starts from `PAGINOR_MONKEY_SECONDS`, and `--seconds` overrides that. A runner that starts the binary with a fixed command line can therefore lengthen the run but cannot vary its random sequence or replay a seed that a failure printed. For a random test that is an awkward gap, because a longer run with seed 1 still begins from the same sequence of draws.

I give the seed the same order of precedence as the length: the built-in default, then the environment, then the option. `qEnvironmentVariableIntValue` would be the shortest way to read the variable, but it returns an int and gives 0 for the word "time", whereas the seed is an `unsigned long long` and `--seed` accepts "time". So I move the existing conversion into a small lambda, `seedFrom`, and use it for both sources. Both then accept the same values, and the clock formula is written once.

With `PAGINOR_MONKEY_SEED=7` and no options, the present code runs seed 1, and the new code runs seed 7. With the same variable and `--seed 9`, both run seed 9, since the loop assigns after the environment is read. An unset or empty variable still gives 1, so existing invocations keep their sequence. The value "0" is a valid seed and is taken as 0, unlike the length, where 0 means the default.

Text that is not a number makes `std::stoull` throw, as it already does for `--seed`. I prefer that to quietly falling back to 1, which would look like a replay of the requested seed. The variable is converted before the options are read, so a malformed one ends the run even when `--seed` is given. The usage comment at the top has to name the new variable. A check should pin down the unset, numeric and overridden cases through the seed that the start line probably prints.

@@ -13,7 +13,8 @@
 // After every action: the event loop answered within 10 s (a watchdog thread), the page
 // model holds together, and no file appeared outside the temporary folder. A sanitizer
 // report or a crash ends the run too. Any failure prints the seed and the last 50 actions.
-//   monkey_test [--seed N|time] [--seconds S]      (PAGINOR_MONKEY_SECONDS: default time)
+//   monkey_test [--seed N|time] [--seconds S]
+// Without the options, PAGINOR_MONKEY_SEED (N or time) and PAGINOR_MONKEY_SECONDS are used.
 #include "tests/app/monkey_writes.h"
 #include "tests/support/test_window.h"
 
@@ -914,7 +915,17 @@
 
 int main(int argc, char** argv)
 {
-    unsigned long long seed = 1;
+    // A seed as the user writes it: a number, or "time" for one taken from the clock.
+    const auto seedFrom = [](const std::string& value) -> unsigned long long {
+        if (value != "time")
+            return std::stoull(value);
+        return static_cast<unsigned long long>(
+            std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
+    };
+    // The environment variable sets the seed where a test runner passes no options; an empty or
+    // missing value means 1, and --seed overrides both.
+    const std::string seedSet = qgetenv("PAGINOR_MONKEY_SEED").toStdString();
+    unsigned long long seed = seedSet.empty() ? 1 : seedFrom(seedSet);
     // The environment variable sets the length; 0 or a missing value means 20 s, and --seconds
     // overrides both.
     int seconds = qEnvironmentVariableIntValue("PAGINOR_MONKEY_SECONDS");
@@ -925,9 +936,7 @@
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
         if (key == "--seed")
-            seed = value == "time" ? static_cast<unsigned long long>(
-                                         std::chrono::system_clock::now().time_since_epoch().count() % 1000000007)
-                                   : std::stoull(value);
+            seed = seedFrom(value);
         else if (key == "--seconds")
             seconds = std::stoi(value);
     }
